When a command finishes on a worker thread with a large JSON answer, or sends a long list in parts, the window's main thread still copies the whole text into shared memory before it can send it. A big answer therefore holds up drawing, input and the other answers. We want that copying done where the call finished, leaving the main thread to send what is already prepared. Answers for a web process that has already ended should not be copied at all. Message contents stay as the protocol describes. Answers may go out in the order they become ready, but a call's parts must still precede its answer.

Today `add` does very little on the thread that finished a call: it takes the lock and pushes the `Outcome` as it is. The expensive work waits for the main thread. When the send loop meets a part, or a JSON answer whose `data.size()` is greater than `alone`, it calls `send_in_memory`, and that function calls `SharedMemory::copy_of` over the whole text. The copy therefore happens on the one thread that also runs the window.

That placement is backwards. Commands that run on the runtime have a worker thread at hand when they complete, and nothing in the copy needs the main loop, since it reads a string and fills an anonymous memory file. What does belong on the main thread is the WebKit call that sends the message. So I want to split the work there: preparation in `add`, sending in the loop.

The preparation goes into a helper, `made_ready`, which `add` calls before it takes `lock_`. The position matters. If the copy ran under the lock, a worker busy with a long text would block the main thread whenever it came to swap `ready_` out, and the stall would only have moved. With the copy outside, the lock still covers just the push and the scheduling flags.

`made_ready` has four outcomes. An error, or a JSON answer that is not a part and is no longer than `alone`, passes through untouched. A part or a longer JSON text is copied with its terminating NUL byte. A binary answer held as a plain string is copied too, as `send_bytes` does now. A binary answer already in shared memory, or in memory with files, passes through, because only descriptors are needed for it.

I considered keeping the copied memory in a separate field beside the `Outcome`. It is simpler to let the copy replace the reply: `in_memory` returns a `Reply::raw` over the sealed memory, or an error. The loop then has one test for everything that travels alone, namely a part or a binary outcome. What distinguishes JSON from real binary is the `kind` string, which is `webext::json_part`, `webext::json_in_memory` or empty, exactly the three values the present calls put into the message.

This also lets `send_in_memory` and `send_bytes` become one function, `send_alone`. They differ today mainly in where the memory comes from, and once every lone answer arrives as `Bytes` that difference is gone. The combined function uses the `(tusti@a(tt))` form that `send_bytes` uses. `spans_of` gives an empty array for memory without files, so a JSON message carries the same empty spans as the null builder gives it now.

Take a part with the text `["a","b"]`, which is 9 bytes long. Under the present code the worker queues those 9 bytes, and the main thread later copies 10 bytes, NUL included, and posts a message with count 0 and kind `part`. Under the new code the worker copies the same 10 bytes before queuing, and the main thread posts the same count, kind and call id. For 9 bytes nobody cares, but a part of several megabytes follows the same path.

Now take a JSON answer of exactly `alone` bytes and one a byte longer. The present test is a strict greater-than, so the first goes in the shared text message and the second goes alone. The new helper returns early when the size is less than or equal to `alone`, which draws the line in the same place. The second answer is then copied with its NUL, so its memory holds `alone` plus 2 bytes, as it does now.

Failures need care because they can now arise in two places. If the copy fails in `made_ready`, the outcome becomes an error. For a whole answer, that error joins the ordinary text message with its neighbours instead of going by itself, which the protocol allows, since an array may mix values and errors. For a part, the entry still goes through `send_alone`, which calls `send_failure` with count 0, so the call's own answer remains the one that counts. If the copy succeeds but adding the descriptor fails, `send_alone` reports it with the same count as today.

Ordering is the one thing that changes visibly. The queue position used to be fixed when the call finished; now it is fixed once its answer is prepared. A small answer that finishes during the copy of a large one can go first. Answers carry their call id, so the page should not depend on that order. Within one call the order holds: parts come in order from the thread that completes the call, and `add` returns only after the push, so the final answer cannot overtake them. The class comment speaks of the order in which answers finished, so it has to say ready instead.

There is also a regression to avoid. The loop skips entries whose generation is stale before it copies anything, so an ended web process costs no copies now. With eager copying, a long list still being produced for a dead process would be copied for nothing. I therefore check the generation at the start of `add` as well. Since `generation_` is then read from worker threads, it has to become a `std::atomic<guint64>`; the existing increment and comparisons work with it unchanged.

The early check does not replace the one in the loop. The process can end after `add` has looked and before the main loop sends, and a message sent then would go to the next process. Because the generation only ever increases, an answer that is stale in `add` can never become current again, so dropping it there is safe.

Two limits are worth stating. A command that completes on the main thread still copies there, because `add` works on whatever thread calls it; handing that copy to the pool would delay an answer that can now go out with its batch. And a prepared answer holds a memory file's descriptor while it waits in the queue, where before it held a heap string. If the main loop is held up for long, many large answers could occupy many descriptors at once. I accept that, because the queue is emptied in one go at high priority.

A test should complete a call from a worker with a text just over `alone` and check that the page gets the same value as before, then do the same at exactly `alone`. Another should send several parts followed by an answer, with small calls finishing in between, and check that the parts arrive in order ahead of their answer. A third should end the web process before a late completion and check that the next process receives nothing from it.

@@ -7,6 +7,7 @@
 #include "webext/fd_passing.hpp"
 #include "webext/protocol.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,12 @@
 
 constexpr const char* refusal = "this page may not call Tovrin commands";
 
-// Answers on their way to a frame of the page: those finished before the main loop gets
-// to them go in one message, in the order they finished; a binary answer goes alone, after
-// those before it. Those finished while the window takes a batch of calls go as soon as it
-// has taken them all, with no turn of the main loop in between. Completions come from any
-// thread.
+// Answers on their way to a frame of the page. Completions come from any thread, and each
+// makes its answer ready there: what has to be copied into shared memory is copied before
+// the answer is queued. Those ready before the main loop gets to them go in one message, in
+// the order they became ready; a binary or a large answer goes alone, after those before it.
+// Those ready while the window takes a batch of calls go as soon as it has taken them all,
+// with no turn of the main loop in between.
 class Answers {
 public:
     explicit Answers(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
@@ -35,8 +37,13 @@
 
     static void add(const std::shared_ptr<Answers>& self, guint64 generation, guint64 token,
                     guint64 id, Outcome outcome, bool part = false) {
+        // An answer to a web process that has ended goes nowhere, so it is not copied either.
+        if (generation != self->generation_)
+            return;
+        // Made before the lock is taken: a long copy must not keep the main loop waiting.
+        Ready made = made_ready(generation, token, id, std::move(outcome), part);
         std::lock_guard hold(self->lock_);
-        self->ready_.push_back({generation, token, id, std::move(outcome), part});
+        self->ready_.push_back(std::move(made));
         if (self->scheduled_ || self->holding_)
             return;
         self->scheduled_ = true;
@@ -72,8 +79,9 @@
         guint64 generation;
         guint64 token;
         guint64 id;
-        Outcome outcome;
-        bool part; // a part of the call's answer, ahead of it
+        Outcome outcome;  // binary too when it is JSON text in shared memory
+        bool part;        // a part of the call's answer, ahead of it
+        const char* kind; // the message's `answers` when the outcome is binary
     };
 
     static gboolean send_ready(gpointer data) {
@@ -112,19 +120,9 @@
         for (const Ready& r : ready) {
             if (r.generation != generation)
                 continue;
-            if (r.part) {
+            if (r.part || (r.outcome && r.outcome->binary)) {
                 send_text();
-                send_in_memory(view, r.token, r.id, r.outcome->data, webext::json_part, 0);
-                continue;
-            }
-            if (r.outcome && r.outcome->binary) {
-                send_text();
-                send_bytes(view, r.token, r.id, r.outcome->bytes);
-                continue;
-            }
-            if (r.outcome && r.outcome->data.size() > alone) {
-                send_text();
-                send_in_memory(view, r.token, r.id, r.outcome->data, webext::json_in_memory, 1);
+                send_alone(view, r);
                 continue;
             }
             if (count > 0 && r.token != token)
@@ -160,41 +158,55 @@
              nullptr);
     }
 
-    // A large JSON answer (`count` 1) or a part of one (`count` 0), as protocol.hpp says.
-    static void send_in_memory(WebKitWebView* view, guint64 token, guint64 id,
-                               const std::string& text, const char* kind, guint count) {
-        auto memory = SharedMemory::copy_of({text.c_str(), text.size() + 1});
+    // A binary reply of sealed memory that holds a copy of `bytes`.
+    static Outcome in_memory(std::string_view bytes) {
+        auto memory = SharedMemory::copy_of(bytes);
+        if (!memory)
+            return fail(memory.error());
+        return Reply::raw(Bytes(std::move(*memory)));
+    }
+
+    // On the thread that finished the call. A part, a large JSON answer and a binary one
+    // come out in shared memory, or as the error that kept them from it.
+    static Ready made_ready(guint64 generation, guint64 token, guint64 id, Outcome outcome,
+                            bool part) {
+        auto ready = [&](Outcome made, const char* kind) {
+            return Ready{generation, token, id, std::move(made), part, kind};
+        };
+        if (!outcome || (!outcome->binary && !part && outcome->data.size() <= alone))
+            return ready(std::move(outcome), "");
+        if (!outcome->binary) {
+            // The NUL byte that ends the text goes with it.
+            const std::string& text = outcome->data;
+            return ready(in_memory({text.c_str(), text.size() + 1}),
+                         part ? webext::json_part : webext::json_in_memory);
+        }
+        // An answer made as a string (none is today) is copied into shared memory once.
+        const Bytes& bytes = outcome->bytes;
+        if (!bytes.shared() && !bytes.memory_and_files())
+            return ready(in_memory(bytes.view()), "");
+        return ready(std::move(outcome), "");
+    }
+
+    // An answer in shared memory (count 1) or a part of one (count 0), as protocol.hpp says.
+    static void send_alone(WebKitWebView* view, const Ready& r) {
+        const guint count = r.part ? 0 : 1;
+        if (!r.outcome) {
+            send_failure(view, r.token, r.id, r.outcome.error(), count);
+            return;
+        }
         GUnixFDList* fds = g_unix_fd_list_new();
-        Result<int> index = memory ? webext::append_to(fds, *memory) : fail(memory.error());
+        const Bytes& bytes = r.outcome->bytes;
+        const MemoryAndFiles* files = bytes.memory_and_files();
+        Result<int> index =
+            files ? webext::append_to(fds, *files) : webext::append_to(fds, *bytes.shared());
         if (index)
             post(view,
-                 g_variant_new(webext::answers_format, token, count, kind, id, *index, nullptr),
+                 g_variant_new("(tusti@a(tt))", r.token, count, r.kind, r.id, *index,
+                               webext::spans_of(files)),
                  fds);
         else
-            send_failure(view, token, id, index.error(), count);
-        g_object_unref(fds);
-    }
-
-    static void send_bytes(WebKitWebView* view, guint64 token, guint64 id, const Bytes& bytes) {
-        GUnixFDList* fds = g_unix_fd_list_new();
-        const MemoryAndFiles* files = bytes.memory_and_files();
-        Result<int> index = files ? webext::append_to(fds, *files) : fail("");
-        Result<SharedMemory> copy;
-        if (!files) {
-            // An answer made as a string (none is today) is copied into shared memory once.
-            const SharedMemory* memory = bytes.shared();
-            if (!memory) {
-                copy = SharedMemory::copy_of(bytes.view());
-                memory = copy ? &*copy : nullptr;
-            }
-            index = memory ? webext::append_to(fds, *memory) : fail(copy.error());
-        }
-        if (index)
-            post(view,
-                 g_variant_new("(tusti@a(tt))", token, 1u, "", id, *index, webext::spans_of(files)),
-                 fds);
-        else
-            send_failure(view, token, id, index.error());
+            send_failure(view, r.token, r.id, index.error(), count);
         g_object_unref(fds);
     }
 
@@ -203,7 +215,8 @@
     std::vector<Ready> ready_;
     bool scheduled_ = false;
     bool holding_ = false;
-    guint64 generation_ = 0;
+    // Changed on the main thread only; completions read it from any.
+    std::atomic<guint64> generation_{0};
 };
 
 Headers decode_headers(std::string_view text) {
